When an uninstall leaves a file as it is, because its row was unticked, because it changed after the install, or because its path is unsafe, the version from before the install can stay behind in the backup folder. The result says that the file was kept, but not that an earlier version still exists or where it lies, so the user cannot find it. A completed uninstall should report such earlier files in the result's existing `backupsKept` list, each with the full path of its copy. Copies that the uninstall itself removes, and uninstalls that fail, should report nothing there.

`Result` already declares `backupsKept`, described as the earlier files that stay in the backup folder. After a successful commit, `act()` sets `restored`, `keptCopiesFiled` and `notes`, then calls `sayFoldersKept()`, and `backupsKept` gets nothing there. A caller that reads the list therefore learns nothing, although there are uninstalls where an earlier file does remain under Backups/.

The clearest such path is in `planFile()`, for a file that is unsafe to touch and not ticked. It is noted in `keptChanged`, its records are passed through `leftToUser()`, and the function moves on. Nothing schedules the copy of the earlier file for removal, and nothing mentions it either. The same gap exists at the end of `planFile()`: `run.restoring` records a file that is put back, and the loop over `removal.unusedCopies` schedules the copies no record needs any more. A copy that is neither put back nor unused simply stays, without a word.

First I need to know which copy belongs to a file that stays. The removal computed for its present state may not tell me, because a changed file is not restored, and an unticked one has its removal replaced by one that only hands the records over. The stack rules can still answer a hypothetical question: if the file held exactly what our top content layer wrote, what would be put back? `earlierCopy()` asks `Registry::removeRecords()` that with the hash of the top layer and returns `restoreFrom` when the last acting step is a restore. If the top content layer belongs to another package or to the user, our removal would put nothing back, and it returns an empty string.

I could instead take the name of the copy out of the records directly. That would repeat a decision the stack rules own, and it could disagree with them when several packages leave one stack together. Asking the rules keeps a single source for which copy counts as the earlier file. It costs one more evaluation in memory for each file that no step acts on, and it reads nothing from the disk.

At the end of `planFile()` the question is only asked when `acting` is null, that is, when no step deletes or restores the file. I then check that the copy is not in `removal.unusedCopies`, because those are deleted at finish and must not be announced as kept. For the unsafe branch there is no removal at all, so the copy is noted directly. In both places an empty name is ignored by `leavesBackup()`.

Planning is too early to put anything in the result. The change can still fail or be cancelled, and then the packages stay installed and their backups are ordinary working data, not leftovers. So `Run` collects the pairs of file and copy in `backupsLeft`, and `sayBackupsKept()` turns them into problems as the last thing `act()` does after the commit. A failed commit returns before that point and leaves the list empty.

At that moment I also look at the disk. A user may have cleared out Backups/ by hand, and a path that leads nowhere is worse than no message. `planRestore()` already makes this check: a plain relative path, its folder reached below the resource area, and a regular file at the end. I move it into `regularFileAt()` and use it in both places. `planRestore()` keeps the same conditions, the same missing-copy message, and the size it takes from `status`.

Take `objects\oak.3ds`, whose path now leads outside the simulator folder, with an earlier file stored as `7/oak.3ds` and a resource folder at `/data/qv`. With the row unticked, the present code adds the reason to `keptChanged`, and `backupsKept` stays empty. With the change, `keptChanged` is the same, and `backupsKept` gains one problem whose subject is the row's text and whose reason is "the earlier file stays in the backup folder, as /data/qv/Backups/7/oak.3ds".

Now take a file that the install created where nothing stood before. The hypothetical removal ends in a deletion rather than a restore, so `earlierCopy()` returns an empty string and nothing is reported, whether or not the file changed. Likewise, if a changed file's copy `7/oak.3ds` appears in `removal.unusedCopies`, it is still scheduled with `removeAtFinish()` and is left out of the report. Whether the stack rules retire the copy or keep it for a changed file is their decision, and the report follows it.

One limit comes from asking with a recorded hash. If the top layer has no usable hash, the rules probably treat the file as changed and name no restore, so nothing is said. I accept that, since silence is what happens today and guessing a path could mislead.

No declaration has to change, because `backupsKept` exists and the new members belong to `Run`, which this source defines. The command line tool prints several of the result's lists together, and the details dialog shows others. What still has to be checked is how each of them words `backupsKept`, so that the reason reads well beside the subject. The reason is a lower-case fragment, like "kept, as it was not ticked" for kept files, so it should probably fit.

A test should install over an existing file, untick its row, uninstall, and expect one entry in `backupsKept` whose path holds the earlier contents. A second should uninstall with the default ticks and expect the list to be empty and the file restored. Two more are worth having: a copy deleted by hand before an unticked uninstall, which should give no entry, and a cancelled uninstall, which should leave the list empty and the package registered.

@@ -77,6 +77,37 @@
 {
     return std::any_of(batch.steps.cbegin(), batch.steps.cend(),
                        [outcome](const Registry::Removal &step) { return step.outcome == outcome; });
+}
+
+// The copy in Backups/ the file would get back if it still held what the
+// packages wrote to it; empty when another's content covers theirs, or when
+// there is no earlier file to put back.
+QString earlierCopy(const Registry::Stack &stack, const QVector<qint64> &packages)
+{
+    for (auto record = stack.crbegin(); record != stack.crend(); ++record) {
+        if (!record->isContent())
+            continue;
+        if (!packages.contains(record->package))
+            return QString();
+        const Registry::BatchRemoval removal =
+            Registry::removeRecords(stack, packages, Registry::FileState::holding(record->hash));
+        const Registry::Removal *acting = lastActing(removal);
+        if (acting && acting->outcome == Registry::Outcome::Restored)
+            return removal.restoreFrom;
+        return QString();
+    }
+    return QString();
+}
+
+// Whether a regular file lies at relative below the area, the last component
+// never followed; status receives what was found.
+bool regularFileAt(const DiskArea &area, const QString &relative, struct stat *status)
+{
+    if (!DiskArea::isPlainRelative(relative))
+        return false;
+    QString name;
+    const DiskArea::Folder folder = area.folderOf(relative, &name, nullptr, nullptr);
+    return folder.isValid() && folder.status(name, status) == 0 && S_ISREG(status->st_mode);
 }
 
 // Newest first: the order the records of several packages leave their stacks.
@@ -459,6 +490,31 @@
     QStringList keptCopiesFiled;            // the folders the kept versions go to
     qint64 copiedBytes = 0;                 // of the files put back
     QVector<qint64> deletedBytes;           // of the file each step deletes, by step
+    struct LeftBackup
+    {
+        QString text; // the file that stays as it is, as its row names it
+        QString copy; // its earlier file, below the resource folder
+    };
+    QVector<LeftBackup> backupsLeft;
+
+    void leavesBackup(const QString &text, const QString &restoreFrom)
+    {
+        if (!restoreFrom.isEmpty())
+            backupsLeft.append({ text, QStringLiteral("Backups/") + restoreFrom });
+    }
+    // Once the change is committed: the earlier files that are still there, and where.
+    void sayBackupsKept()
+    {
+        const DiskArea &resources = change->area(DiskChange::Area::Resources);
+        for (const LeftBackup &left : std::as_const(backupsLeft)) {
+            struct stat status;
+            if (!regularFileAt(resources, left.copy, &status))
+                continue;
+            const QString path = QDir::toNativeSeparators(resources.path() + QLatin1Char('/') + left.copy);
+            result.backupsKept << Problem{ left.text,
+                                           tr("the earlier file stays in the backup folder, as %1").arg(path) };
+        }
+    }
 
     QString shown(const QString &relative) const
     {
@@ -657,6 +713,7 @@
         // user's from now on, so the package can still go.
         result.keptChanged << Problem{ text, unsafe };
         run.after.insert(key, leftToUser(stack));
+        run.leavesBackup(text, earlierCopy(stack, m_packageIds));
         return;
     }
     const Registry::FileState &now = look.state;
@@ -697,6 +754,11 @@
         return;
     if (restores)
         run.restoring << text;
+    // A file that stays as it is leaves its earlier one in Backups/, unless
+    // no record needs that copy any more and it goes below.
+    const QString earlier = acting ? QString() : earlierCopy(stack, m_packageIds);
+    if (!removal.unusedCopies.contains(earlier))
+        run.leavesBackup(text, earlier);
     for (const QString &unused : std::as_const(removal.unusedCopies)) {
         const QString copy = QStringLiteral("Backups/") + unused;
         if (DiskArea::isPlainRelative(copy))
@@ -710,11 +772,8 @@
     // The copy is reached only through our own folders, never through a link.
     DiskChange &change = *run.change;
     const QString copy = QStringLiteral("Backups/") + restoreFrom;
-    QString name;
     struct stat status;
-    const DiskArea::Folder folder = DiskArea::isPlainRelative(copy)
-        ? change.area(DiskChange::Area::Resources).folderOf(copy, &name, nullptr, nullptr) : DiskArea::Folder();
-    if (!folder.isValid() || folder.status(name, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!regularFileAt(change.area(DiskChange::Area::Resources), copy, &status)) {
         run.result.fail(run.shown(relative), tr("The copy of the earlier file, %1, is missing.")
                                                  .arg(QDir::toNativeSeparators(run.context.resources + QLatin1Char('/') + copy)));
         return false;
@@ -838,6 +897,7 @@
     result.notes << change.finish().problems;
     report(total);
     sayFoldersKept(run);
+    run.sayBackupsKept();
 }
 
 OperationResult PackageUninstaller::writeRecords(Run &run)
